When `service start` or `service stop` handles several services and one of them fails, the error describes only the failed step. In `--json` mode nothing tells which services were already started or stopped, because the list of finished services is dropped with the failure. The services that were not tried are not mentioned in either mode. The error should name the service that failed, the ones already done and the ones not tried, so that a script or user knows what state the vnet is in. Help for both commands should mention this. A failure with only one service involved should read as it does today.

RunServices builds a vector called `order` from the chosen services, reverses it for a stop, and walks it one service at a time. Each step is a `Call` around NXC_StartService or NXC_StopService, or a call to BringAdapterUp or BringAdapterDown. Only after the step returns does the loop push the name onto `done` and call `Say`. If a step throws, the exception leaves the function directly, and the services after the failed one are never reached. That sequence is sensible, but the error that leaves it describes one step and says nothing about the rest of the run.

In text mode the user has a partial answer, because `Say` has already printed "started bridge on zynet8" and similar lines. In `--json` mode `Say` prints nothing. The `done` array is meant to fill that gap, but StartOrStop puts it into the output object only after RunServices has returned normally, so a failure discards it. A script receives the error object with its code, message and fix, and cannot tell that some daemons are now running. In both modes, the services that were skipped are not mentioned.

Take `service start zynet8 --json` on a vnet configured for all four services, where the DHCP daemon refuses to start. Under the present lines bridge and netifup are started and pushed onto `done`, then `Call` throws its error for "start the dhcp service of zynet8". The output carries that error alone. With the new lines the same error has "failed service: dhcp; already started: bridge, netifup; not tried: nat" in its fix text. If the library's failure already supplied a fix, that advice stays first and this text follows after a semicolon.

A stop works the same way in the other direction. If dhcp fails while all four services are being stopped, the text is "failed service: dhcp; already stopped: nat; not tried: netifup, bridge". Because the names come from `order` after it has been reversed, the lists always follow the sequence that was really used. The wording switches between started and stopped on the same `start` flag that selects the library call.

I catch the error inside RunServices and not in StartOrStop. StartOrStop knows only `done`, so it could name the finished services but would have to rebuild the order to work out which one failed and which ones were skipped. RunServices has all of that at hand. The `up` and `down` commands share this sequence too, so they get the same information without any change of their own. I also do not derive the finished list from `done`, since a caller might have put entries there before the call; the index into `order` is exact.

The text goes into `fix` because that member is mutable and is part of both the JSON error object and the details under an error on stderr. The message of a std::runtime_error cannot be changed in place. Building a new Error with a longer message would mean copying the code, the log lines and `logPath`, and it would lose the dynamic type of the original. Catching by reference, extending `fix` and using a bare `throw;` keeps the same exception object, so its message, code and exit status are untouched. The `log` member is the wrong place, as it holds the library's own lines.

Naming the failed service explicitly is useful for netifup. Its step can fail in BringAdapterUp after NXC_StartService has succeeded, and the resulting message probably speaks of the adapter rather than of the word netifup that the user typed. In that case netifup is reported as failed and not as already started, which agrees with the present rule that a service is recorded only after its whole step has returned.

There are a few boundary cases. When the first service of several fails, the list of finished ones is empty and that part is left out; when the last one fails, the "not tried" part is left out. When `order` holds a single service, there is nothing before or after it to report, so the error passes through unchanged. An empty `order` never enters the loop. An exception that is not an Error is not caught. I expect the Failure that the adapter functions are documented to throw to be an Error, and that still has to be checked.

Success output does not change, and neither does the decision to leave finished services as they are. I do not want to roll back a partial start, because a daemon that was already running also counts as started, and stopping it would take down something this command did not bring up. The help for both commands gets a sentence about what happens on a failure, and the comments on StartOrStop and RunServices describe it as well.

Tests should pin down a failure in the middle of a start and of a stop, comparing the order of names in `fix`, and a failure at the first and at the last service to check the omitted parts. One case should begin with an error that already has a fix and confirm that it is kept in front. Another should run a single service and confirm that `fix` stays as the library call left it. It is also worth checking in `--json` mode that the text reaches the error object.

@@ -27,6 +27,29 @@
     {"nat", NXC_SERVICE_TYPE_NAT, &FeatureFlags::nat},
 };
 
+// The names of order[first] up to, not including, order[last], separated by commas; "" when there
+// is none.
+std::string NamesOf(const std::vector<const Service *> &order, size_t first, size_t last) {
+  std::string names;
+  for (size_t i = first; i < last; ++i) {
+    if (!names.empty()) names += ", ";
+    names += order[i]->name;
+  }
+  return names;
+}
+
+// How far a start or stop of several services came when order[failed] failed, for example
+// "failed service: dhcp; already started: bridge, netifup; not tried: nat". An empty list is left
+// out.
+std::string Progress(const std::vector<const Service *> &order, size_t failed, bool start) {
+  std::string text = std::string("failed service: ") + order[failed]->name;
+  std::string before = NamesOf(order, 0, failed);
+  std::string after = NamesOf(order, failed + 1, order.size());
+  if (!before.empty()) text += (start ? "; already started: " : "; already stopped: ") + before;
+  if (!after.empty()) text += "; not tried: " + after;
+  return text;
+}
+
 // Any word other than the four names is a usage error.
 const Service &ServiceNamed(const std::string &word) {
   for (const Service &s : kServices)
@@ -60,7 +83,8 @@
 }
 
 // RunServices does the work and records each service it handled in done. The text output is the
-// Say lines from RunServices, plus a note when nothing applied.
+// Say lines from RunServices, plus a note when nothing applied. When a service fails, done is not
+// printed; the Error from RunServices tells which services were handled before it.
 int StartOrStop(const Invocation &in, bool start) {
   std::string vnet = VnetName(in.Arg(0));
   Json done = Json::Array();
@@ -138,11 +162,13 @@
      "and comes up), dhcp or nat; without one, every service the vnet is configured\n"
      "for starts, in that order. DHCP and NAT need their configuration files\n"
      "(`nexcfg dhcp update`, `nexcfg nat update`). A daemon that runs already counts\n"
-     "as started.\n",
+     "as started. When one fails, those after it are not tried; the error tells how\n"
+     "far the start came.\n",
      Needs::kReadWrite, ServiceStart},
     {"service stop", "VNET [SERVICE...]", "", "stop a vnet's daemons",
      "Without SERVICE, every service the vnet is configured for stops, NAT first;\n"
-     "stopping netifup takes the host-only adapter down.\n",
+     "stopping netifup takes the host-only adapter down. When one fails, those after\n"
+     "it are not tried; the error tells how far the stop came.\n",
      Needs::kReadWrite, ServiceStop},
     {"service status", "[VNET [SERVICE...]]", "", "show whether daemons run",
      "Without VNET, the four services of every configured vnet. Exit status 1 when\n"
@@ -158,24 +184,35 @@
 std::span<const Command> ServiceCommands() { return kCommands; }
 
 // The chosen services are taken in kServices order for a start and in reverse for a stop. For
-// example, dhcp and nat start as dhcp then nat, and stop as nat then dhcp.
+// example, dhcp and nat start as dhcp then nat, and stop as nat then dhcp. The first failure ends
+// the run; with several services chosen, the fix of its Error also tells how far the run came.
 void RunServices(const std::string &vnet, const FeatureFlags &which, bool start, Json *done) {
   std::vector<const Service *> order;
   for (const Service &s : kServices)
     if (which.*s.feature) order.push_back(&s);
   if (!start) std::reverse(order.begin(), order.end());
-  for (const Service *s : order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Service *s = order[i];
     // netifup is handled apart from the others. A start asks the library and then brings the
     // adapter up; a stop only brings the adapter down and makes no library stop call.
     bool adapter = s->type == NXC_SERVICE_TYPE_NETIFUP;
     std::string what = std::string(start ? "start" : "stop") + " the " + s->name + " service of " + vnet;
-    if (start) {
-      Call(what, [&] { return NXC_StartService(vnet.c_str(), s->type); });
-      if (adapter) BringAdapterUp(vnet);  // the address the DHCP server needs
-    } else if (adapter) {
-      BringAdapterDown(vnet);
-    } else {
-      Call(what, [&] { return NXC_StopService(vnet.c_str(), s->type); });
+    try {
+      if (start) {
+        Call(what, [&] { return NXC_StartService(vnet.c_str(), s->type); });
+        if (adapter) BringAdapterUp(vnet);  // the address the DHCP server needs
+      } else if (adapter) {
+        BringAdapterDown(vnet);
+      } else {
+        Call(what, [&] { return NXC_StopService(vnet.c_str(), s->type); });
+      }
+    } catch (Error &error) {
+      // A single service has none before or after it to tell about.
+      if (order.size() > 1) {
+        if (!error.fix.empty()) error.fix += "; ";
+        error.fix += Progress(order, i, start);
+      }
+      throw;
     }
     // A service is recorded and announced only after its start or stop step has returned.
     done->Push(s->name);
